When material colours, shininess or the diffuse alpha are set for GL_FRONT_AND_BACK, the state cache compares and records only the front face, although GL applies the values to both. A later request for the back face can then be skipped wrongly, a request for both faces can be dropped while the back face still differs, and an alpha change can give the back face the front face's colour. Make GL_FRONT_AND_BACK a proper choice for these material setters, so that two-sided surfaces render correctly. GL_FRONT and GL_BACK requests must send what they send today.

The cache exists to skip GL calls whose effect is already in place, and that is only safe while its copy agrees with GL. For materials it keeps one shininess and one set of colours per face. SetGLMaterialColors picks a single slot through FaceIndex, and its own comment admits the consequence: every face except GL_BACK maps to slot 0, so GL_FRONT_AND_BACK is cached in the front slot while GL applies it to both faces. The back slot then no longer describes what GL holds.

This goes wrong in two directions. Suppose both cached diffuse colours are red, (1, 0, 0, 1), and a caller sets blue, (0, 0, 1, 1), for GL_FRONT_AND_BACK. The present code compares with the front slot, stores blue there and calls glMaterialfv, so both faces are blue in GL while the back slot still says red. If the caller next asks for red on GL_BACK, the stored red equals the wanted red, the call is skipped, and the back face stays blue.

The other direction is a request that is dropped. Suppose the front slot holds blue and the back slot holds red, and GL agrees with both. A request for blue on GL_FRONT_AND_BACK finds no difference in the front slot and sends nothing, so the back face keeps its red. Shininess has the same fault, because its stored copy is chosen with the same index.

SetGLMaterialAlphaChannel has a further problem. glMaterialfv cannot change alpha alone, so the function sends the whole diffuse colour, taking RGB from the cache. With front (1, 0, 0, 1) and back (0, 0, 1, 1), asking for alpha 0.5 on GL_FRONT_AND_BACK changes the front slot to (1, 0, 0, 0.5) and sends that vector for both faces. The back face turns red, although the caller only asked for a different alpha.

The header documents the material setters for GL_FRONT and GL_BACK, whereas SetGLPolygonMode in the same class already accepts GL_FRONT_AND_BACK. So this is a missing option more than a broken promise, but the setters accept the value silently and leave the mirror wrong. I want them to treat GL_FRONT_AND_BACK as covering both slots: the request is skipped only when both copies already match, and it is recorded in both when it is sent.

The simplest alternative is to split a GL_FRONT_AND_BACK request into one GL_FRONT call and one GL_BACK call. That would be correct, but it could need up to ten GL calls where five are enough, since GL can set both faces at once. In a class whose purpose is to reduce GL traffic, I prefer one call per property. The other alternative, ignoring GL_FRONT_AND_BACK, would turn a request that partly works today into one that does nothing.

For the implementation I describe the covered slots as a half-open range. CoveredSlots takes the face and the index FaceIndex gives it, and extends the range to two slots when the face is GL_FRONT_AND_BACK. Building on FaceIndex keeps a single mapping from face to slot. It also means that a face value which is none of the three still uses the front slot and still reaches GL unchanged, so GL reports it as it would today.

On top of that, StoreIfAnyDiffers makes the decision. It compares the wanted value with each covered copy, returns false if all of them match, and otherwise writes the value into the whole range and returns true. The caller passes in how to reach a slot's copy and how to compare, so shininess and the four colours share the logic. SendIfChanged has no remaining use after this, because the comparison can no longer be made against one reference before the call.

The comparisons themselves must not change. Emission, ambient and specular still use DiffersRGB, and diffuse still uses DiffersRGBA. The order stays shininess, emission, ambient, diffuse, specular, and the pointer given to glMaterialfv still points into the cache after it has been updated. For a single face the range has one slot, so the comparison, the store and the call come down to what they are now.

When only one face differs, I still send GL_FRONT_AND_BACK and do not narrow the call to the face that needs it. It is one GL call either way, and setting the matching face again is harmless. It also keeps the unchecked alpha of emission, ambient and specular consistent, because the full wanted vector, alpha included, goes both to GL and to both copies.

Alpha needs its own treatment, since the colour to send may differ between the faces. If the cached RGB values agree, one glMaterialfv call for GL_FRONT_AND_BACK is right, and it is skipped when both alphas already match. If they differ, the function calls itself once for GL_FRONT and once for GL_BACK. Each of those calls takes the existing single-face path, keeps its own RGB and skips its own face when the alpha is already there. In the red and blue example this gives (1, 0, 0, 0.5) for the front and (0, 0, 1, 0.5) for the back, and both copies match GL. As with a single face, the RGB sent is whatever the cache holds, so the diffuse colour should be set before the alpha.

Existing callers should see no difference. The sprite code asks for alpha on GL_FRONT, which never enters the new branch. The material code passes its face on to SetGLMaterialColors; I expect that to be one side at a time, and if it ever passes both, it now gets the correct result. No signature changes. The header's remark about the accepted faces becomes narrower than the behaviour, and it can be widened the next time that header is touched.

Tests can use a recording function table. One should set different colours and shininess per face, request one material for GL_FRONT_AND_BACK that matches only the front, and expect five calls with that face. Repeating the request should send nothing, and so should asking for the same material on GL_FRONT and then on GL_BACK. Asking for the old back colours afterwards must reach GL, which is the case that is skipped today.

For alpha, three cases are worth pinning down. With equal RGB on both faces, there is one call for GL_FRONT_AND_BACK. With different RGB, there are two calls, each carrying its own face's RGB. With different RGB and the front alpha already at the wanted value, there is one call for GL_BACK only; the present code sends nothing there, because it looks at the front alpha alone. A plain GL_FRONT and GL_BACK sequence should also be checked, to confirm that single-face traffic stays as it is.

@@ -2,13 +2,16 @@
  * Mirrors part of the GL state and calls GL only when a requested value differs from the stored
  * copy, though a few calls always reach GL. Capabilities are bits in states_, indexed by TGLState
  * and turned into GL enums through kStateEnums. Material colours, shininess and polygon modes are
- * kept per face, and bound texture names per unit. Resets either send known values and store them,
+ * kept per face, and bound texture names per unit. A GL_FRONT_AND_BACK request is compared with the
+ * copies of both faces and stored in both. Resets either send known values and store them,
  * or fill the cache with values no request matches, so the next set always reaches GL. ResetAll
  * runs four of these resets and leaves the enable bits and the texture matrix flag as they are.
  */
 #include "gfx3d/gl/gl_state_cache.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "gfx3d/core/library_errors.h"
@@ -41,17 +44,37 @@
                                                GL_TEXTURE_CUBE_MAP_ARB,
                                                0x84F5 /* GL_TEXTURE_RECTANGLE_NV */};
 
+// The slots of a per-face array that one call covers, from first up to but not including last. The
+// front face is slot 0 and the back face slot 1.
+struct TFaceSlots {
+  std::size_t first;
+  std::size_t last;
+};
+
+// index is the slot FaceIndex gives for the face. GL_FRONT_AND_BACK starts at the front slot and
+// takes the back slot as well; every other face covers its own slot alone.
+TFaceSlots CoveredSlots(GLenum face, int index) {
+  const std::size_t first = static_cast<std::size_t>(index);
+  return {first, first + (face == GL_FRONT_AND_BACK ? 2u : 1u)};
+}
+
 // Emission, ambient and specular ignore w, so a request that differs only in alpha is not sent for
 // them.
 bool DiffersRGB(const TVector4f& a, const TVector4f& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 bool DiffersRGBA(const TVector4f& a, const TVector4f& b) { return DiffersRGB(a, b) || a.w != b.w; }
 
-// The stored copy is updated first, so glMaterialfv reads the wanted four floats straight from the
-// cache.
-void SendIfChanged(GLenum face, GLenum name, TVector4f& stored, const TVector4f& wanted, bool changed) {
-  if (!changed) return;
-  stored = wanted;
-  GL().glMaterialfv(face, name, &stored.x);
+// When any covered slot differs from wanted, stores wanted in all of them and returns true: the
+// caller then has to tell GL. Returns false when every covered slot already matches.
+// stored_at(slot) returns a reference to the copy kept for that slot.
+template <typename TValue, typename TStoredAt, typename TDiffers>
+bool StoreIfAnyDiffers(TFaceSlots slots, const TValue& wanted, TStoredAt stored_at, TDiffers differs) {
+  bool changed = false;
+  for (std::size_t slot = slots.first; slot < slots.last; ++slot) {
+    if (differs(stored_at(slot), wanted)) changed = true;
+  }
+  if (!changed) return false;
+  for (std::size_t slot = slots.first; slot < slots.last; ++slot) stored_at(slot) = wanted;
+  return true;
 }
 
 // The mode is set back to GL_MODELVIEW afterwards, whatever it was before the call.
@@ -103,23 +126,46 @@
 
 void TGLStateCache::SetGLMaterialColors(GLenum face, const TVector4f& emission, const TVector4f& ambient,
                                         const TVector4f& diffuse, const TVector4f& specular, int shininess) {
-  // FaceIndex maps every face except GL_BACK to slot 0, so GL_FRONT_AND_BACK is cached in the
-  // front slot while GL applies it to both faces.
-  const int index = FaceIndex(face);
-  int& stored_shininess = shininess_[static_cast<std::size_t>(index)];
-  if (stored_shininess != shininess) {
-    stored_shininess = shininess;
+  // With GL_FRONT_AND_BACK a property is skipped only when both faces already hold it. Otherwise
+  // one GL call sets both faces, and both copies follow.
+  const TFaceSlots slots = CoveredSlots(face, FaceIndex(face));
+  const auto shininess_at = [this](std::size_t slot) -> int& { return shininess_[slot]; };
+  if (StoreIfAnyDiffers(slots, shininess, shininess_at, std::not_equal_to<int>())) {
     GL().glMateriali(face, GL_SHININESS, shininess);
   }
-  FaceColors& stored = colors_[static_cast<std::size_t>(index)];
-  SendIfChanged(face, GL_EMISSION, stored.emission, emission, DiffersRGB(stored.emission, emission));
-  SendIfChanged(face, GL_AMBIENT, stored.ambient, ambient, DiffersRGB(stored.ambient, ambient));
-  SendIfChanged(face, GL_DIFFUSE, stored.diffuse, diffuse, DiffersRGBA(stored.diffuse, diffuse));
-  SendIfChanged(face, GL_SPECULAR, stored.specular, specular, DiffersRGB(stored.specular, specular));
-}
-
-// The full diffuse colour is sent with the new alpha and the cached RGB.
+  // The stored copies are updated first, so glMaterialfv reads the wanted four floats straight from
+  // the cache.
+  const auto send_color = [this, face, slots](GLenum name, TVector4f FaceColors::*color, const TVector4f& wanted,
+                                              auto differs) {
+    const auto color_at = [this, color](std::size_t slot) -> TVector4f& { return colors_[slot].*color; };
+    if (StoreIfAnyDiffers(slots, wanted, color_at, differs)) {
+      GL().glMaterialfv(face, name, &color_at(slots.first).x);
+    }
+  };
+  send_color(GL_EMISSION, &FaceColors::emission, emission, DiffersRGB);
+  send_color(GL_AMBIENT, &FaceColors::ambient, ambient, DiffersRGB);
+  send_color(GL_DIFFUSE, &FaceColors::diffuse, diffuse, DiffersRGBA);
+  send_color(GL_SPECULAR, &FaceColors::specular, specular, DiffersRGB);
+}
+
+// The full diffuse colour is sent with the new alpha and the cached RGB. For GL_FRONT_AND_BACK one
+// call is enough only while both faces hold the same RGB; otherwise each face is handled on its
+// own, so that neither takes the colour of the other.
 void TGLStateCache::SetGLMaterialAlphaChannel(GLenum face, float alpha) {
+  if (face == GL_FRONT_AND_BACK) {
+    TVector4f& front = colors_[0].diffuse;
+    TVector4f& back = colors_[1].diffuse;
+    if (DiffersRGB(front, back)) {
+      SetGLMaterialAlphaChannel(GL_FRONT, alpha);
+      SetGLMaterialAlphaChannel(GL_BACK, alpha);
+      return;
+    }
+    if (front.w == alpha && back.w == alpha) return;
+    front.w = alpha;
+    back.w = alpha;
+    GL().glMaterialfv(face, GL_DIFFUSE, &front.x);
+    return;
+  }
   TVector4f& diffuse = colors_[static_cast<std::size_t>(FaceIndex(face))].diffuse;
   if (diffuse.w == alpha) return;
   diffuse.w = alpha;
